Several tests of the level records prepare the same state by hand. They write the best time, the wins of the level and the wins of the theme under their raw keys, one call per number. The two tests of WriteRecord also fill in the held LevelRecord field by field. This repetition hides the few numbers that matter to a test. The setup should be described once, so that a test states just the values it starts from. What is checked must stay the same, and a failure for a damaged best time should also show which stored value caused it.

Four of the five tests for WriteRecord, ReadRecord and ReadListRecord begin from a MemorySettings that holds numbers for theme T and level L. Today each of them builds that store with its own Set calls. UpdatesBestAndCounts and ReadsCountsAndFormatsTheBest set all three keys, the list test sets two of them, and DamagedBestReadsAsNone sets the time twice. The key expressions are the same each time, and only the numbers differ.

The cost is mostly in reading. In ReadsCountsAndFormatsTheBest the interesting input is 83.4, 3 and 17, yet it is spread over three lines of key names. Each of those lines is also a chance to pass the wrong key or swap its arguments, and T and L are deliberately different because swapped arguments reach another key. If the setup lives in one place, that detail has to be right only once.

I want two small helpers next to T and L. StoreWith takes the best time, the level count and the theme count, and returns a MemorySettings with those values under the raw keys. HeldWith takes a theme count and returns a LevelRecord with only RecordFinalAllCount filled in. The second one serves the two tests that call WriteRecord, which both declare a LevelRecord and then assign that single field.

A gtest fixture with a store member would be the other obvious way. It fits badly here, because WinUnderFiveSecondsWritesNothing needs a fresh store for each time in its loop, and UpdatesBestAndCounts already runs on a parameterised fixture. A free function that returns a value works in both kinds of test. MemorySettings adds nothing to SettingsStore, whose members are a map and an int, so returning it by value is fine.

StoreWith has to write through Set and the Keys functions and must not call anything from Records. If it used WriteRecord, a mistake in the code under test could shape the input and the expectation alike. Writing the raw keys also allows values that a real win would never store, such as -30.0 or NaN as a best time and -2 as a count. The comment on the helper says that the numbers go in exactly as given.

In UpdatesBestAndCounts the stored theme count of 12345 is there to be ignored, and the held count is the one that goes up. Take a stored best of 10.0, a level count of 1 and a held theme count of 1. At present the three Set calls store 10.0, 1 and 12345, and the assignment puts 1 into held. With the helpers, StoreWith(10.0f, 1, 12345) and HeldWith(1) produce the same store and the same held record, so WriteRecord receives the same input. The comment about the ignored count stays directly above the line with 12345, because without it that number looks like a mistake.

WinUnderFiveSecondsWritesNothing must keep its empty store. It checks with HasKey that the keys are absent, and StoreWith would create them even if it were given zeros. So that test takes only HeldWith(3) and goes on declaring a plain MemorySettings inside the loop.

DamagedBestReadsAsNone repeats a write and a check, first for -30.0 and then for NaN in the same store. I turn it into a loop over the two values, with a new store each time. For -30.0 the present lines store the number and expect a RecordTime of 0.0, and the loop does the same. For NaN the present lines overwrite -30.0, while the loop starts clean, so the second value no longer depends on the first having been replaced. Since both values now share one EXPECT_EQ line, the line number alone no longer tells them apart, and I stream the damaged value into the failure message.

Two tests now store a little more than before. The damaged-best test also gets a level count and a theme count of 0, and the list test gets a theme count of 0. An absent int key reads as 0, so ReadRecord sees the same numbers either way. ReadListRecord returns only a time and a count, so the theme count should not matter to it. I prefer these explicit zeros to default arguments, because a call with three numbers always shows the whole record.

The expectations themselves stay as they are. The checks of the stored values after WriteRecord remain written out, since they appear as a group only in UpdatesBestAndCounts and a failure there should point at the exact key. The two RecordTimeC and RecordCountC writes in the list test also stay, because they use a different theme and level and occur once. No new test is needed: the existing checks on the 83.4 record and the -2 count would fail if StoreWith put a number under the wrong key.

@@ -25,6 +25,24 @@
 // in place of RecordTime2_14.
 constexpr int T = 2, L = 14;
 
+// A store that already holds a record of theme T and level L. The numbers go in under their raw
+// keys exactly as given, damaged ones included; none of the rules in Records is applied to them.
+MemorySettings StoreWith(float best, int count, int themeCount) {
+    MemorySettings store;
+    Set(store, Keys::RecordTime(T, L), best);
+    Set(store, Keys::RecordCount(T, L), count);
+    Set(store, Keys::RecordFinalAllCount(T), themeCount);
+    return store;
+}
+
+// The record a caller of WriteRecord holds, with only the wins of the theme filled in. The other
+// fields keep their defaults.
+LevelRecord HeldWith(int themeCount) {
+    LevelRecord held;
+    held.RecordFinalAllCount = themeCount;
+    return held;
+}
+
 // One win: what is stored and held before it, the time played, and what must be stored after it.
 // The first field becomes the test's name, so it may hold only letters, digits and underscores and
 // must be unique.
@@ -46,13 +64,9 @@
 // stays.
 TEST_P(RecordWin, UpdatesBestAndCounts) {
     const WinCase& c = GetParam();
-    MemorySettings store;
-    Set(store, Keys::RecordTime(T, L), c.storedBest);
-    Set(store, Keys::RecordCount(T, L), c.storedCount);
     // The stored theme count is ignored: the count held since the scene started goes up.
-    Set(store, Keys::RecordFinalAllCount(T), 12345);
-    LevelRecord held;
-    held.RecordFinalAllCount = c.heldThemeCount;
+    MemorySettings store = StoreWith(c.storedBest, c.storedCount, 12345);
+    LevelRecord held = HeldWith(c.heldThemeCount);
 
     EXPECT_TRUE(Records::WriteRecord(store, T, L, c.time, held));
     EXPECT_EQ(Get(store, Keys::RecordTime(T, L)), c.expectBest);
@@ -91,8 +105,7 @@
 TEST(RecordWrite, WinUnderFiveSecondsWritesNothing) {
     for (float time : {4.9f, 0.0f, -1.0f, kNaN}) {
         MemorySettings store;
-        LevelRecord held;
-        held.RecordFinalAllCount = 3;
+        LevelRecord held = HeldWith(3);
         EXPECT_FALSE(Records::WriteRecord(store, T, L, time, held));
         EXPECT_FALSE(store.HasKey(Keys::RecordTime(T, L).name));
         EXPECT_FALSE(store.HasKey(Keys::RecordCount(T, L).name));
@@ -103,10 +116,7 @@
 }
 
 TEST(RecordRead, ReadsCountsAndFormatsTheBest) {
-    MemorySettings store;
-    Set(store, Keys::RecordTime(T, L), 83.4f);
-    Set(store, Keys::RecordCount(T, L), 3);
-    Set(store, Keys::RecordFinalAllCount(T), 17);
+    MemorySettings store = StoreWith(83.4f, 3, 17);
     LevelRecord r = Records::ReadRecord(store, T, L);
     EXPECT_EQ(r.RecordTime, 83.4f);
     EXPECT_EQ(r.RecordCount, 3);
@@ -145,20 +155,17 @@
 }
 
 TEST(RecordRead, DamagedBestReadsAsNone) {
-    MemorySettings store;
-    Set(store, Keys::RecordTime(T, L), -30.0f);
-    EXPECT_EQ(Records::ReadRecord(store, T, L).RecordTime, 0.0f);
-    Set(store, Keys::RecordTime(T, L), kNaN);
-    EXPECT_EQ(Records::ReadRecord(store, T, L).RecordTime, 0.0f);
+    for (float damaged : {-30.0f, kNaN}) {
+        MemorySettings store = StoreWith(damaged, 0, 0);
+        EXPECT_EQ(Records::ReadRecord(store, T, L).RecordTime, 0.0f) << damaged;
+    }
 }
 
 // ReadListRecord cleans the time but hands the count over as stored. The limits come later and
 // differ: OlderScreenCount raises negatives to 0 and leaves 1234 alone, while ChallengeShownCount
 // stops at 999 and lets -2 through.
 TEST(RecordList, TimesAndCountsAreMadeHarmless) {
-    MemorySettings store;
-    Set(store, Keys::RecordTime(T, L), -4.0f);
-    Set(store, Keys::RecordCount(T, L), -2);
+    MemorySettings store = StoreWith(-4.0f, -2, 0);
     Set(store, Keys::RecordTimeC(0, 5), 40.0f);
     Set(store, Keys::RecordCountC(0, 5), 1234);
     Records::ListRecord r = Records::ReadListRecord(store, T, L);
